Judging a glider file's bytes should depend on nothing but the bytes. Today `judge_glider_file_bytes` goes through a temporary file, so a perfectly good file is refused, with an all-zero polar, whenever the system cannot provide one. The order of the five numbers is also spelled out separately for reading, for writing and for the line descriptions, so these can drift apart unnoticed. Make the judgment work purely in memory for both gauge platforms, and state the file's layout once. Apart from the temporary-file refusal, which goes away, polars, refusals, line notes and written text must stay as they are.

`judge_glider_file_bytes` already has everything it needs in its `bytes` argument, yet it copies them into a string, writes that string to a stream from `std::tmpfile()`, rewinds it and reads the lines back through `SettingsLineReader`. The detour borrows the gauge's own line splitting, but it makes a question about a few bytes depend on the host's file system.

The cost shows in the `file == nullptr` branch. When no temporary file can be had, the function returns a polar of five zeros and the refusal "the file cannot be judged: no temporary file". A caller that tests `taken()` gets the same answer as for a bad glider file, although nothing is wrong with the file. The result of `std::fwrite` is not checked either, so a full temporary directory could shorten the text and produce a refusal about missing lines.

The second weakness concerns the layout. `LINE_HOLDS` describes the five lines by position, `parse_glider_file` maps them to the polar through the `GLIDER_LINE_*` constants, and `glider_file_text` lists `polar.a` to `polar.wing_area_m2` in an order of its own. The three agree today, but nothing checks that they do. If two of the constants were exchanged, the reader would follow them while the writer and the descriptions would not, and no compiler would object.

Both points are about the same thing: this code should hold one direct statement of the glider file's format, covering how bytes become lines and which number each line carries. I therefore treat them as one rewrite of the reading and writing side, with the results left alone.

For the layout I use a table, `GLIDER_LINES`, whose entries hold the line number, a pointer to the `GliderPolar` member and the descriptive words. The line number comes from the shared constants, so the table stays tied to the numbering that the rest of the program uses. A `static_assert` on `in_file_order()` requires the entries to run from 1 to `GLIDER_FILE_LINES` without a gap. Exchanging two constants then stops the build instead of quietly writing files that read back wrongly.

With the table in place, `line_note`, `parse_glider_file` and `glider_file_text` all walk the same entries. Because the entries are in file order, `line_note` can stop at the first entry beyond `lines.size()` and still reports the first bad line. The comma test stays ahead of the number test and the message pieces are unchanged, so the notes read as before. In `parse_glider_file` the polar starts as five explicit zeros. A default `GliderPolar` would be wrong there, because it is the built-in glider, and a missing line would then silently take a plausible number.

For the bytes I add a small class, `GaugeLines`, which hands out one line at a time. The rule it has to reproduce is the one `SettingsLineReader` documents: a read takes the characters up to and including the next line feed, but at most `SHARED_FILE_LINE_CHARS`, which is 11, and a read that gets no character fails. Keeping `SettingsLineReader` and giving it another kind of stream is not attractive, since it takes a `std::FILE*` and standard C++ offers no portable in-memory one. The price is that the splitting rule now exists in two places, but it is short and the limit itself still comes from the shared constant.

The Windows translation moves into the same class. The present code first cuts the text at the first 0x1A byte and then drops every carriage return that stands directly before a line feed. I keep that order: the constructor does the cut, and `next_char` skips a carriage return only when the two characters at the front are CR LF. Because the translation happens before a character is counted, the limit of 11 applies to the translated text, just as it does today when the translated string goes into the temporary file.

The line `-0.0030313` followed by CR LF shows why this counting matters. It has ten characters before the line ending. For the Windows gauge, both the present and the new lines yield the ten characters and a line feed, exactly 11, so the next read starts at the second number. For the Linux gauge the carriage return is the eleventh character, so the first read ends there and the second gets only the line feed. Line 2 then holds no number, in both versions. The results differ only when the temporary file cannot be had or does not take all the bytes: when `std::tmpfile()` returns null, the present code refuses either input with zeros for a polar, while the new code judges it as usual.

A few odd inputs deserve the same check. For CR CR LF on Windows, the first carriage return is kept and the second dropped, as now. A carriage return just before 0x1A survives, because the cut comes first and leaves no line feed after it. When exactly 11 characters precede a CR LF, the line feed alone forms the following line. Empty input, or Windows input that begins with 0x1A, gives no line at all, so `parse_glider_file` receives an empty vector.

Zero bytes need no special care, because a `std::string` and a `std::string_view` both carry their length. The strings in `texts` still own the characters while `parse_glider_file` looks at views of them. The views have to point at owned text, since a translated Windows line is not always a contiguous piece of the input. The function also no longer copies the whole input: it stops after `GLIDER_FILE_LINES` reads, however long the file is.

For callers, the one visible difference is that a failing temporary file no longer affects the judgment. The host commands for a polar and for a flown polar call this function with the bytes and a platform, and both calls compile unchanged. The `settings_line_reader.h` include loses its only purpose here, so it goes. `<cstdio>` stays, because number formatting probably still needs it elsewhere in the file.

The existing tests compare refusals for both platforms and pass written text back through `parse_glider_file`, so they already guard much of this. I would add byte inputs for the cases above: CR CR LF, 0x1A at the start and in the middle of a number, and a line of exactly 11 characters before its ending. It would also help to write the same bytes to a real file on Linux and compare the polar from `read_glider_file` with the one from `judge_glider_file_bytes`, since that would reveal any drift between the two splitters.

For the layout, a test should use five distinct values and check that each comes back in its own member after writing and parsing. The `static_assert` covers the order of the lines, but it cannot notice an entry that pairs the right line with the wrong member. A round trip alone would miss that too, because reader and writer share the table, so the test should also compare the written text with the expected five lines.

@@ -6,7 +6,6 @@
 
 #include "fixed_format.h"
 #include "lenient_number.h"
-#include "settings_line_reader.h"
 #include "shared_files.h"
 
 namespace {
@@ -62,10 +61,30 @@
 
 namespace {
 
-// What each line of the file holds, for a line that holds something else.
-constexpr const char* LINE_HOLDS[GLIDER_FILE_LINES] = {
-    "a, the polar's term of the squared airspeed (below 0)", "b, the polar's term of the airspeed",
-    "c, the polar's constant term", "the glider's flying mass in kg", "the wing area in m^2"};
+// One line of the glider file.
+struct GliderLine {
+    int line;                      // its number in the file, counting from 1
+    double GliderPolar::*number;   // the polar's number it carries
+    const char* holds;             // that number in words, for a line that holds something else
+};
+
+// The file's layout, which reading, writing and the line notes all follow.
+constexpr GliderLine GLIDER_LINES[] = {
+    {GLIDER_LINE_A, &GliderPolar::a, "a, the polar's term of the squared airspeed (below 0)"},
+    {GLIDER_LINE_B, &GliderPolar::b, "b, the polar's term of the airspeed"},
+    {GLIDER_LINE_C, &GliderPolar::c, "c, the polar's constant term"},
+    {GLIDER_LINE_MASS_KG, &GliderPolar::mass_kg, "the glider's flying mass in kg"},
+    {GLIDER_LINE_WING_AREA_M2, &GliderPolar::wing_area_m2, "the wing area in m^2"},
+};
+
+// Whether the table names lines 1 to GLIDER_FILE_LINES, each once and in order.
+constexpr bool in_file_order() {
+    int line = 0;
+    for (const GliderLine& entry : GLIDER_LINES)
+        if (entry.line != ++line) return false;
+    return line == GLIDER_FILE_LINES;
+}
+static_assert(in_file_order(), "GLIDER_LINES must hold every line of the file once, in order");
 
 // True when the first non-blank character, after an optional sign and an optional point, is a
 // digit: "-.5" passes, while "+", "." and "e5" do not.
@@ -94,15 +113,51 @@
 // comes first, so a pasted polar line gets the hint about panel polar rather than the
 // missing-number note.
 std::string line_note(const std::vector<std::string_view>& lines) {
-    for (std::size_t i = 0; i < lines.size() && i < std::size_t(GLIDER_FILE_LINES); ++i) {
-        const std::string where = "line " + std::to_string(i + 1) + " holds " + shown(lines[i]);
-        if (lines[i].find(',') != std::string_view::npos)
+    for (const GliderLine& entry : GLIDER_LINES) {
+        const std::size_t index = std::size_t(entry.line - 1);
+        if (index >= lines.size()) break;
+        const std::string_view text = lines[index];
+        const std::string where = "line " + std::to_string(entry.line) + " holds " + shown(text);
+        if (text.find(',') != std::string_view::npos)
             return where + ", a polar line's commas: the glider file holds five numbers, one a line (a, b, c, the "
                            "mass in kg, the wing area in m^2); panel polar makes it from a polar line";
-        if (!starts_with_number(lines[i])) return where + ", no number: it should hold " + LINE_HOLDS[i];
+        if (!starts_with_number(text)) return where + ", no number: it should hold " + entry.holds;
     }
     return {};
 }
+
+// Hands out the lines of a file's bytes as the gauge of one platform reads them, by the rule of
+// SettingsLineReader: up to and including the next line feed, at most SHARED_FILE_LINE_CHARS.
+class GaugeLines {
+public:
+    // On Windows the text ends at the first 0x1A byte.
+    GaugeLines(std::string_view bytes, GaugePlatform platform)
+        : text_mode_(platform == GaugePlatform::WINDOWS),
+          rest_(text_mode_ ? bytes.substr(0, bytes.find('\x1a')) : bytes) {}
+
+    // Reads the next line into `line`; false, with `line` empty, when no character is left.
+    bool read_line(std::string& line) {
+        line.clear();
+        while (!rest_.empty() && line.size() < SHARED_FILE_LINE_CHARS) {
+            line += next_char();
+            if (line.back() == '\n') break;
+        }
+        return !line.empty();
+    }
+
+private:
+    // Takes one character off the rest, which is not empty. On Windows a CR LF pair counts as the
+    // one character LF; a lone CR is kept.
+    char next_char() {
+        if (text_mode_ && rest_.substr(0, 2) == "\r\n") rest_.remove_prefix(1);
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool text_mode_;
+    std::string_view rest_;
+};
 
 // The line count decides the refusal before the polar is checked, so a short file is never judged
 // on the zeros standing in for its missing lines.
@@ -121,13 +176,13 @@
 
 // Lines beyond the fifth are ignored, and missing lines leave their numbers at 0.
 GliderFileReading parse_glider_file(const std::vector<std::string_view>& lines) {
-    double numbers[GLIDER_FILE_LINES] = {};
-    for (std::size_t i = 0; i < lines.size() && i < std::size_t(GLIDER_FILE_LINES); ++i)
-        numbers[i] = parse_lenient_double(lines[i]);
-    GliderFileReading reading =
-        judged({numbers[GLIDER_LINE_A - 1], numbers[GLIDER_LINE_B - 1], numbers[GLIDER_LINE_C - 1],
-                numbers[GLIDER_LINE_MASS_KG - 1], numbers[GLIDER_LINE_WING_AREA_M2 - 1]},
-               lines.size());
+    // Zeros written out: a default GliderPolar is the built-in glider.
+    GliderPolar polar{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const GliderLine& entry : GLIDER_LINES) {
+        const std::size_t index = std::size_t(entry.line - 1);
+        if (index < lines.size()) polar.*entry.number = parse_lenient_double(lines[index]);
+    }
+    GliderFileReading reading = judged(polar, lines.size());
     // The note is kept even on a reading that is taken; it is prefixed to the refusal only when
     // the reading is refused.
     reading.line_note = line_note(lines);
@@ -136,26 +191,11 @@
 }
 
 GliderFileReading judge_glider_file_bytes(std::string_view bytes, GaugePlatform platform) {
-    std::string read(bytes);
-    // On Windows the text is cut at the first 0x1A byte, and each CR LF pair becomes LF; a lone CR
-    // is kept.
-    if (platform == GaugePlatform::WINDOWS) {
-        read = read.substr(0, read.find('\x1a'));
-        std::string lf;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (!(read[i] == '\r' && i + 1 < read.size() && read[i + 1] == '\n')) lf += read[i];
-        read = lf;
-    }
-    // Through a stream as the gauge's own reader takes it: the same lines of 11 characters.
-    std::FILE* file = std::tmpfile();
-    // Without a temporary file the polar is all zeros and the refusal explains why.
-    if (file == nullptr) return {{0.0, 0.0, 0.0, 0.0, 0.0}, "the file cannot be judged: no temporary file", {}};
-    std::fwrite(read.data(), 1, read.size(), file);
-    std::rewind(file);
+    GaugeLines gauge_lines(bytes, platform);
+    // The texts own the characters that the views below look at.
     std::vector<std::string> texts;
-    SettingsLineReader reader(file);
-    while (texts.size() < std::size_t(GLIDER_FILE_LINES) && reader.read_line()) texts.emplace_back(reader.text());
-    std::fclose(file);
+    std::string line;
+    while (texts.size() < std::size_t(GLIDER_FILE_LINES) && gauge_lines.read_line(line)) texts.push_back(line);
     return parse_glider_file(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
@@ -163,8 +203,8 @@
 // by its newline.
 std::string glider_file_text(const GliderPolar& polar) {
     std::string text;
-    for (const double number : {polar.a, polar.b, polar.c, polar.mass_kg, polar.wing_area_m2})
-        text += fitting_number(number, SHARED_FILE_LINE_CHARS - 1) + "\n";
+    for (const GliderLine& entry : GLIDER_LINES)
+        text += fitting_number(polar.*entry.number, SHARED_FILE_LINE_CHARS - 1) + "\n";
     return text;
 }
 
